The update stamp tests misjudge the date and time of the stamp. The date is compared with a clock reading taken only after the record has been stamped and read back, so a run that crosses midnight fails although the stamp is right. The time is checked only for its shape, so any hh:mm:ss passes, even one hours off. The record in the release table from mkrelease has neither its date nor its time checked. Both tables should have the stamped date and time held against the system clock around the stamping, correctly over midnight too.

The first test stamps our own table, reads the record back with records(), matches the text against a regular expression and then compares the captured date with today(). That last call is the weak point. today() asks the clock at the moment of the comparison, which comes after DATA_AKTUALIZACJI has returned and after the record has been read back. The test therefore compares the stamp's day with a later day and assumes that the two are the same.

Near midnight that assumption fails. Suppose the record is stamped on 2025-01-15 at 23:59:59 and the comparison runs one second later. The captured date is 2025-01-15, today() answers 2025-01-16, and EXPECT_EQ fails although the stamp is exactly what it should be. Reading the record back probably widens that gap, because an independent reader has to run first.

The time has the opposite fault. The expression asks only for two digits, a colon, two digits, a colon and two digits. At noon a stamp of 00:00:00 satisfies it, and so does a time of day taken from the wrong zone. Nothing after the match looks at the time at all, so the check says that a time is there but not that it is the right one.

The mkrelease test checks less still. After stamping C:\rel\ it looks at the record count and at nv_r_check, and it ignores nv_d_check and nv_t_check. The comment at the top of the file promises today's date and the time for our table and for the shipped one alike, so the second half of that promise is only partly tested.

The cure for all of this is to read the clock on both sides of the call. Whatever moment the stamp records must lie between a reading taken just before DATA_AKTUALIZACJI and one taken just after it. A small helper, stamp(), makes the call and returns both readings as a Span, and shownDuring() decides whether a given day and time belong to that span. Both tests can then use the same rule.

I considered calling today() before and after the stamp and accepting either day. That repairs the midnight failure but leaves the time unchecked, and the time is the larger hole. Stamping again whenever the day changes is another way, but it adds a loop to the test and hides what the first call wrote. Comparing with rt::Date::today() is no better, since the program may well take its date from there, and the check would lose its independence.

For the rule itself, the day must be one of the two days that were read. For the time, the order of the two readings matters. If the first time is not greater than the second, the stamp must be at or after the first and at or before the second. If the first is greater, the clock has wrapped in between, and the stamp must be at or after the first or at or before the second. Times in hh:mm:ss with leading zeros sort correctly as plain strings, so no parsing is needed.

I keep the day and the time as two separate conditions on purpose. DATA_AKTUALIZACJI may read the date and the time in two steps, and midnight can fall between them. The record would then hold 2025-01-15 with 00:00:00, which as a single combined moment lies almost a day before the first reading. That is a property of the program and not something for this test to reject, so the wrapped case accepts it. The same condition also covers the autumn change of the clocks, where the later reading can show an earlier hour on the same day.

There is one subtlety in reading the clock at all. Different system calls can disagree by a tick around a full second, because some of them return a coarser time. If the program and the test use different calls, a strict span could reject a correct stamp once in a long while. I therefore move the first reading one second earlier and the second one second later. The slack is tiny beside the errors the check is meant to catch, and it avoids replacing one rare false failure with another.

With those values, the midnight example comes out right. Readings of 2025-01-15 23:59:58 and 2025-01-16 00:00:01 accept a stamp of 2025-01-15 23:59:59, which the present comparison refuses when today() runs after midnight. At noon, readings of 12:00:00 and 12:00:03 on one day refuse a stamped time of 00:00:00, which the present expression lets through.

today() currently has two bodies: on Windows it formats std::time with localtime_r, and elsewhere it runs the date command. The new reading has to be taken from a time shifted by a second and needs the time of day as well, so I use the localtime_r form on both platforms. This also means that no process has to start between the stamp and the second reading, which keeps the span narrow. today() then has no caller left in the first test, and the new reading takes its place.

In the mkrelease test the values come through the work area, so the date is an rt::Date and not text. dtos() gives it as eight digits, and two dashes inserted at positions 6 and 4 turn 20250115 into 2025-01-15, the form the readings use. I assert the two value types first, because date() and str() on a Value of another type would throw instead of giving a readable failure. A blank date gives eight blanks from dtos(), matches neither day, and so fails as it should.

A real midnight cannot be awaited in a test, so the rule needs cases of its own with fixed readings. A span at noon should accept both of its ends and refuse the second before, the second after, 00:00:00 and the day before. A span over midnight should accept a time on each side and the split date and time described above, and it should refuse noon on the new day and a day that neither reading shows. Without these cases the wrapped branch would run only by chance.

When the check fails, its message has to show the stamped day and time together with both readings, because a bare false would say nothing about which part is off. An AssertionResult gives that in the style of the framework already in use. The other assertions in both tests stay: the area closed again, the release text, the cleared download fields in our table and the single record in the shipped one. The comment at the head of the file gains a sentence on how the date and the time are judged.

@@ -4,6 +4,8 @@
 // the release, and loses its download stamps; a record that cannot take the whole stamp (no table
 // or record, locked by another workstation, an older layout, a field of another type) is left as it
 // was, never half stamped, and no table or record is made for it and no work area left open.
+// The date and the time are held against the system's clock read before and after the stamping,
+// between which midnight may pass.
 #include "convert/update_stamp.h"
 
 #include <gtest/gtest.h>
@@ -88,34 +90,60 @@
         (map_.driveC() / "baza" / "public" / "pub_dat.dbf").string());
 #endif
   }
-  // Today as the system's clock has it, yyyy-mm-dd.
-  static std::string today() {
-#ifdef _WIN32
-    const std::time_t now = std::time(nullptr);
+  // What the system's clock shows: the day as yyyy-mm-dd, the time as hh:mm:ss.
+  struct Clock {
+    std::string day, time;
+  };
+  // The readings on both sides of a stamping.
+  struct Span {
+    Clock from, to;
+  };
+  static Clock clockAt(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
-#else
-    return run("date +%F").substr(0, 10);
-#endif
+    localtime_r(&when, &local);
+    char day[16], time[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    return {day, time};
+  }
+  // Stamps the table below `dir` between two readings of the clock. Each reading is moved a
+  // second outwards: clocks read through different calls may differ by a tick at a full second.
+  static Span stamp(const char* dir) {
+    Span span;
+    span.from = clockAt(std::time(nullptr) - 1);
+    DATA_AKTUALIZACJI(dir, "25.01.046");
+    span.to = clockAt(std::time(nullptr) + 1);
+    return span;
+  }
+  // Whether the clock showed this day and this time within the span. The two are judged apart,
+  // since midnight may also pass between the stamp's reading of the one and of the other.
+  static ::testing::AssertionResult shownDuring(const Span& span, const std::string& day,
+                                                const std::string& time) {
+    const bool dayShown = day == span.from.day || day == span.to.day;
+    const bool afterFrom = time >= span.from.time, beforeTo = time <= span.to.time;
+    // A first reading later in the day than the second: the clock went past midnight.
+    const bool wrapped = span.from.time > span.to.time;
+    const bool timeShown = wrapped ? afterFrom || beforeTo : afterFrom && beforeTo;
+    if (dayShown && timeShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stamped " << day << ' ' << time << ", the clock went from " << span.from.day << ' '
+           << span.from.time << " to " << span.to.day << ' ' << span.to.time;
   }
   tav::testing::TempDriveMap map_;
 };
 
 TEST_F(UpdateStamp, StampsTheReleaseAndClearsTheDownloads) {
   make(kFields);
-  DATA_AKTUALIZACJI("C:\\baza\\", "25.01.046");
+  const Span span = stamp("C:\\baza\\");
   EXPECT_FALSE(engine::workspace().used("pdat"));
   const std::string out = records();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       out, m,
       std::regex(
-          R"((\d{4}-\d\d-\d\d)\|\d\d:\d\d:\d\d\|Zainstalowano: 25\.01\.046\|None\|\|None\|\n)")))
+          R"((\d{4}-\d\d-\d\d)\|(\d\d:\d\d:\d\d)\|Zainstalowano: 25\.01\.046\|None\|\|None\|\n)")))
       << out;
-  EXPECT_EQ(m[1].str(), today());
+  EXPECT_TRUE(shownDuring(span, m[1].str(), m[2].str()));
 }
 
 TEST_F(UpdateStamp, TheGeneratorsReleaseTableTakesTheStamp) {
@@ -123,11 +151,16 @@
   ASSERT_TRUE(fs::exists(tool)) << "build the mkrelease target first: " << os::utf8(tool);
   const auto made = tav::testing::runProgram(tool, {"release", os::utf8(map_.driveC() / "rel")});
   ASSERT_EQ(made.code, 0) << made.output();
-  DATA_AKTUALIZACJI("C:\\rel\\", "25.01.046");
+  const Span span = stamp("C:\\rel\\");
   ASSERT_TRUE(db::S_OTWORZ("C:\\rel\\public\\", "pub_dat", "sprawdz"));
   EXPECT_EQ(engine::workspace().current()->lastRec(), 1u);
   EXPECT_EQ(engine::workspace().current()->get("nv_r_check").str(),
             "Zainstalowano: 25.01.046      ");
+  const rt::Value day = engine::workspace().current()->get("nv_d_check");
+  const rt::Value time = engine::workspace().current()->get("nv_t_check");
+  ASSERT_TRUE(day.isDate() && time.isText());
+  // yyyymmdd with the dashes of the clock's reading
+  EXPECT_TRUE(shownDuring(span, day.date().dtos().insert(6, "-").insert(4, "-"), time.str()));
 }
 
 TEST_F(UpdateStamp, WhatCannotTakeTheWholeStampIsLeftAsItWas) {
@@ -164,4 +197,22 @@
   EXPECT_TRUE(engine::workspace().aliases().empty());
 }
 
+// Midnight cannot be waited for, so the clock check itself is tried on fixed readings.
+TEST_F(UpdateStamp, TheClockCheckHoldsWithinADayAndAcrossMidnight) {
+  const Span noon{{"2025-01-15", "12:00:00"}, {"2025-01-15", "12:00:03"}};
+  EXPECT_TRUE(shownDuring(noon, "2025-01-15", "12:00:00"));
+  EXPECT_TRUE(shownDuring(noon, "2025-01-15", "12:00:03"));
+  EXPECT_FALSE(shownDuring(noon, "2025-01-15", "11:59:59"));
+  EXPECT_FALSE(shownDuring(noon, "2025-01-15", "12:00:04"));
+  EXPECT_FALSE(shownDuring(noon, "2025-01-15", "00:00:00"));
+  EXPECT_FALSE(shownDuring(noon, "2025-01-14", "12:00:01"));
+
+  const Span midnight{{"2025-01-15", "23:59:58"}, {"2025-01-16", "00:00:01"}};
+  EXPECT_TRUE(shownDuring(midnight, "2025-01-15", "23:59:59"));
+  EXPECT_TRUE(shownDuring(midnight, "2025-01-16", "00:00:00"));
+  EXPECT_TRUE(shownDuring(midnight, "2025-01-15", "00:00:00"));  // the day read before it
+  EXPECT_FALSE(shownDuring(midnight, "2025-01-16", "12:00:00"));
+  EXPECT_FALSE(shownDuring(midnight, "2025-01-17", "00:00:00"));
+}
+
 }  // namespace
